Arrays that once held a long series keep its memory on Linux after the series has gone. When resizeLarge or assignLarge puts a much shorter series into an array, the old pages behind it stay resident. When either replaces the storage by a larger block, the old block is simply freed, and the allocator may keep it. dropLarge gives back only the pages under the current size. Resident memory should follow what an array holds now, so that opening a long recording once does not weigh on the program. Contents and capacity must come out as today, and small leftovers may stay.

The three functions that manage long arrays each leave some memory resident that no longer holds anything. resizeLarge and assignLarge call growLarge and then assign. When the capacity is already sufficient, growLarge returns at once and assign writes only the new entries. A vector never lowers its capacity on assign, so every page that the longer series touched behind the new end stays resident.

The second leak is in growLarge itself. It reserves a fresh vector, swaps it in and lets the old storage die with the local variable. That is a plain free, and the header explains beside dropLarge why a plain free is not enough: the allocator may keep a freed block of a few megabytes in its heap, where it still counts. The same reasoning applies to the block that growLarge retires, yet nothing gives its pages back.

The third is in dropLarge, which calls spentBefore with array.size(). The range given back therefore ends at the current size, although the block extends to the capacity. If the array was longer earlier, the pages between size and capacity go to the allocator still resident. Document drops its samples and its least-squares values through this function, so it is the place where the full block should be returned.

All three cases need the same operation: give back the whole pages of an arbitrary run of entries in a block. SpentPages cannot express it, because it is built from a TArray, takes its length from size() and always starts at the first entry. I cannot widen its interface either, since the header stays as it is. So I put a small releasePages helper, taking a pointer and a count, in the first anonymous namespace. On top of it sits releaseSpare, which handles the capacity behind the first used entries.

The rounding to page boundaries deserves some care, because the allocator's own words lie just outside the block and must never be discarded. spentBefore already rounds the start up and the passed position down. I move pageSize ahead of growLarge and express the two roundings as pageCeil and pageFloor, so that releasePages and spentBefore share them. In spentBefore, first and passed keep the values they have today, and the comparisons that follow do not change.

The obvious alternative for the shrinking case is shrink_to_fit, or swapping in a smaller vector. Either would reallocate, copy or refill the data, and lower the capacity, so the next long series would have to reserve its room again. Keeping the address range and discarding only the pages avoids that: the capacity is unchanged, and later writes simply fault in zeroed pages. The vector makes no promise about the contents behind its size, so discarding them there is safe.

Giving pages back is not free, because an array that alternates between two similar lengths would fault the same pages in again each time. I therefore leave spare room below 1 MiB alone, through a constant named SpareKept. The same limit applies to the block that growLarge retires, so small arrays that grow make no extra system call. dropLarge keeps no such limit, because today it already releases whatever whole pages lie under the size, however few.

Order matters in two places. In growLarge the fresh room must be reserved before the old block is touched, because reserve can throw, and a caller whose allocation fails today still has its old array intact. Releasing after the swap preserves that, and the fresh block is still unwritten at that point, so the two do not add up in resident memory. In resizeLarge and assignLarge the release comes after assign, when the used part is final. I compute the spare room as capacity minus size, which cannot go below zero because assign has just made room for those entries.

Take an array with a capacity of 500,000 entries, all written, which is 4,000,000 bytes. Calling resizeLarge with 1,000 today zeroes 8,000 bytes and leaves the rest resident. With the new code the spare room is 499,000 entries, or 3,992,000 bytes, which exceeds 1,048,576, so its whole pages go back. If the same array is cut to 1,000 entries by an ordinary resize and then passed to dropLarge, today's call covers 8,000 bytes, which is at most one whole page of 4 KiB. The new call covers all 4,000,000 bytes. By contrast, going from a capacity of 200,000 to 100,000 entries leaves 800,000 bytes spare, and nothing is released.

The edges work out without special handling. A default-constructed vector has no capacity, so releaseSpare stops at the limit, and releasePages with a null pointer and a zero count finds no whole page. Resizing a large array to zero releases its pages but keeps its capacity. On systems other than Linux, releasePages does nothing, as spentBefore does there already. The result of madvise stays ignored, since a refused call costs only memory.

A test should pin down the values first: after shrinking and growing again within the same capacity, resizeLarge must still yield zeros and assignLarge an exact copy, and the capacity must not fall. On Linux, a test could also use mincore on the pages behind the new end to check that they are no longer resident after a shrink of several megabytes. A shrink that leaves less than 1 MiB spare is worth a case too, so that the limit is deliberate.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// Spare room of fewer bytes than this stays resident: an array whose length varies a little
+// would only fault the same pages in again.
+constexpr std::size_t SpareKept = std::size_t(1) << 20;
+
+#ifdef __linux__
+std::uintptr_t pageSize()
+{
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The last page boundary at or before an address.
+std::uintptr_t pageFloor(const double *at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) & ~(pageSize() - 1);
+}
+
+// The first page boundary at or after an address.
+std::uintptr_t pageCeil(const double *at)
+{
+    return (reinterpret_cast<std::uintptr_t>(at) + pageSize() - 1) & ~(pageSize() - 1);
+}
+#endif
+
+// Gives the pages wholly inside a run of entries back to the system.
+void releasePages(double *data, std::size_t count)
+{
+#ifdef __linux__
+    const std::uintptr_t first = pageCeil(data);
+    const std::uintptr_t last = pageFloor(data + count);
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    (void)data;
+    (void)count;
+#endif
+}
+
+// Gives back the pages behind the first `used` entries, up to the capacity. The capacity stays.
+void releaseSpare(TArray &array, std::size_t used)
+{
+    const std::size_t spare = array.capacity() - used;
+    if (spare * sizeof(double) >= SpareKept)
+        releasePages(array.data() + used, spare);
+}
+
 // Replaces the array's storage by fresh room for n values when it has less.
 void growLarge(TArray &array, std::size_t n)
 {
@@ -36,6 +82,8 @@
         return;
     TArray fresh = reservedLarge<TArray>(n);
     array.swap(fresh);
+    // Now the old storage, which the allocator may keep once it is freed.
+    releaseSpare(fresh, 0);
 }
 
 } // namespace
@@ -44,6 +92,7 @@
 {
     growLarge(array, n);
     array.assign(n, 0.0);
+    releaseSpare(array, n);
 }
 
 void assignLarge(TArray &array, const TArray &source)
@@ -52,6 +101,7 @@
         return;
     growLarge(array, source.size());
     array.assign(source.begin(), source.end());
+    releaseSpare(array, source.size());
 }
 
 namespace {
@@ -59,12 +109,6 @@
 #ifdef __linux__
 // Passed pages are given back in steps of this many bytes: one call for every 4 pages.
 constexpr std::size_t ReleaseStep = std::size_t(16) << 10;
-
-std::uintptr_t pageSize()
-{
-    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    return size;
-}
 #endif
 
 } // namespace
@@ -77,11 +121,9 @@
     if (data_ == nullptr)
         return;
     entry = std::min(entry, size_);
-    const std::uintptr_t page = pageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
     // Only pages wholly inside the array: the allocator's own words lie just outside it.
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t passed = (begin + entry * sizeof(double)) & ~(page - 1);
+    const std::uintptr_t first = pageCeil(data_);
+    const std::uintptr_t passed = pageFloor(data_ + entry);
     if (passed <= first + released_)
         return;
     const std::uintptr_t from = first + released_;
@@ -96,6 +138,7 @@
 
 void dropLarge(TArray &array)
 {
-    SpentPages(array).spentBefore(array.size());
+    // The whole capacity: a longer series may have written the pages behind the last entry.
+    releasePages(array.data(), array.capacity());
     TArray().swap(array);
 }
